In demo mode, while the repeating digits are sought, the hint pulses the Go button as soon as the digits that spell the pattern are raised, even when the user has also raised a digit that is not one of them. That points the user at Go with a wrong selection. The hint should first draw attention to the wrongly raised digits, and move on to Go once those are lowered.

animateGhostRepeatingDigits collects the views of the digits from patternDigits() that are not yet in m_upDigits. When that list is empty and the Go button has a superview, it pulses the button instead. The check runs in one direction only: it asks whether a pattern digit is still missing, and never whether m_upDigits holds a digit that patternDigits() does not. A selection with an extra digit therefore counts as finished. Go would most likely refuse such a selection, so the hint leads the user into an error.

I want three stages in a fixed order: missing pattern digits, then raised digits outside the pattern, then Go. I considered pulsing the missing and the extra digits together, but the same pulse would then mean "raise this" on one digit and "lower this" on another. I also considered putting the extra digits first. However, a user may raise an earlier occurrence of the same pattern, and I would have to check how Go judges that before telling the user to undo it. Keeping the missing digits first leaves that situation as it is today and changes only the case where Go would have pulsed too early.

Take a quotient of 0.1666 whose pattern is the last 6, with the 1 and that last 6 raised. Under the present lines the last 6 is skipped because it is in m_upDigits, pulsing stays empty, and Go pulses. Under the new lines the first collection is also empty, but the second one finds the 1, so the 1 pulses and Go does not. Once the 1 is lowered and the hint is chosen again, both collections are empty and Go pulses. With only the 1 raised, the last 6 pulses both before and after the change.

Both collections are the same operation with the arguments swapped: the views of the digits in one list that are not in another. A small helper in the anonymous namespace does this, so the membership test and the gathering of views are written once. An empty pattern needs care, because every raised digit would then count as outside it. I skip the second stage in that case, so Go still pulses there as it does now, provided it is on screen. The animation block itself needs no change, since it fades whatever pulsing holds and already allows user interaction. The pulse on a raised digit should end like the others: stopPulse removes the opacity animation and restores alpha to 1, and raised digits are quotient digits, which the teardown probably covers as a whole. That is worth confirming.

A test should raise all the pattern digits plus one other, then expect an opacity animation on the extra digit and none on Go. Lowering the extra digit and choosing the hint again should move the pulse to Go. A further case should leave a pattern digit unraised beside an extra one, and expect only the missing digit to pulse.

@@ -42,6 +42,20 @@
     // Every key is removed, unlike stopPulse, so the ghost's repeating move ends at once.
     for (const std::shared_ptr<ui::View>& platformView : view.getViewList())
         platformView->layer().removeAllAnimations();
+}
+
+// The views of those of digits that are not among others, in order. Digits are compared by identity,
+// since a quotient can show the same number in several places.
+ViewList viewsOfDigitsOutside(const std::vector<std::shared_ptr<ExprViewSoloist>>& digits,
+                              const std::vector<std::shared_ptr<ExprViewSoloist>>& others) {
+    ViewList views;
+    for (const std::shared_ptr<ExprViewSoloist>& digit : digits) {
+        if (std::ranges::find(others, digit) != others.end())
+            continue;
+        const ViewList own = digit->getViewList();
+        views.insert(views.end(), own.begin(), own.end());
+    }
+    return views;
 }
 
 // Ends the pulse of a quotient digit's views or of the Go button, and only that: a digit may be rising
@@ -360,16 +374,14 @@
 }
 
 void LDPlaygroundMain::animateGhostRepeatingDigits() {
-    // The digits that spell the pattern at the end pulse until they are raised, then the Go button.
-    ViewList pulsing;
-    for (const std::shared_ptr<ExprViewSoloist>& digit : patternDigits()) {
-        // Digits already raised stop pulsing; the Go button pulses only when every pattern digit
-        // is raised and the button is on screen.
-        if (std::ranges::find(m_upDigits, digit) != m_upDigits.end())
-            continue;
-        const ViewList views = digit->getViewList();
-        pulsing.insert(pulsing.end(), views.begin(), views.end());
-    }
+    // The digits that spell the pattern at the end pulse until they are raised, then the raised
+    // digits outside the pattern until they are lowered, then the Go button.
+    const std::vector<std::shared_ptr<ExprViewSoloist>> pattern = patternDigits();
+    ViewList pulsing = viewsOfDigitsOutside(pattern, m_upDigits);
+    // Without a pattern to compare with, no raised digit counts as wrong.
+    if (pulsing.empty() && !pattern.empty())
+        pulsing = viewsOfDigitsOutside(m_upDigits, pattern);
+    // The Go button pulses only when no digit is left to raise or lower and it is on screen.
     if (pulsing.empty() && m_repeatingGoButton->superview())
         pulsing.push_back(m_repeatingGoButton);
     // The Go button takes its tap while it pulses.
